Enveloped messages for recipients with elliptic-curve keys work only when the content-encryption key is at least 16 octets long and a multiple of 8. With a 5-, 8- or 20-octet key, adding such a recipient fails with seInvalidInputArgs. Messages from peers that use the AES key wrap with padding (RFC 5649) cannot be opened either.

Non-empty content keys of those other lengths should be wrapped with the padded AES wrap, and messages that name it with AES-128, AES-192 or AES-256 should be readable. Keys that already work must keep their present wrap algorithm and encoding.

The limit comes from the wrap itself. AESWrap begins by refusing a Key that is under 16 octets or not a multiple of 8, because the RFC 3394 steps need at least two whole 64-bit blocks. AddKeyAgreeRecipient hands Key_ straight to AESWrap, so any content key of another length ends in seInvalidInputArgs after the ephemeral agreement has already been done.

The selection code hints that shorter keys were expected. It clamps the wrap size to 16..32, and its comment says that an 8-octet key gives 16 and AES-128. That choice leads nowhere today, since the 8-octet key is then rejected by the length check in AESWrap. The comment also mentions a size of 20, which matches no entry and stays with kWraps[0], only to fail the same check.

On the reading side, kWraps is looked up by OID and holds the three plain AES wraps and the triple-DES wrap. A message whose parameters name one of the padded AES wraps finds no entry, and the lookup probably raises seCipherNotSupported. So the gap exists in both directions, and one table is the natural place to close it.

RFC 5649 is made for this case. It fills the key with zero octets up to a whole number of 64-bit blocks, and it starts the RFC 3394 steps from a different initial value: the octets A6 59 59 A6 followed by the key length as four big-endian octets. When the filled key is a single block, the steps are skipped and the initial value and the block are encrypted together once. The receiver learns the true length from the recovered initial value.

I could instead fill the key with zeros and keep the plain wrap OID, but the receiver would then get a key of the wrong length with nothing to tell it how much to cut. Using the triple-DES wrap for writing does not help either: the table marks it as read only, and it carries no length. The padded wrap has its own identifiers, so a peer knows exactly what it is given.

The six rounds are the same for both AES wraps, so I don't want a second copy of them. I move the loops into WrapBlocks and UnwrapBlocks. The first takes the initial value from its caller, and the second hands the recovered value back in A without judging it. AESWrap and AESUnwrap keep their length check and their comparison with kWrapIV, and the padded versions add their own rules. Keys that the plain wrap takes therefore go through the same arithmetic with the same initial value as before.

TWrap gains a Padded flag, and kWraps gains three entries for AES-128, AES-192 and AES-256. The flag matters as soon as those entries exist, because the writing loop lets the last match win on KeySize. Without a condition on Padded, a 16-octet content key would silently switch to the padded OID, and peers that know only RFC 3394 could no longer read the message. With the condition, exactly one entry matches each pair of size and flag.

The wrap size needs a small adjustment too. For a 20-octet key the clamp gives 20, which has no entry, so the starting value kWraps[0] would remain and that entry is the plain AES-128 wrap. Rounding the length up to a multiple of 8 before clamping gives 24 and AES-192. Lengths that are already multiples of 8 are not changed by the rounding, so a 24-octet key still gets AES-192 and a 40-octet one still gets AES-256.

Take a 5-octet key, 01 02 03 04 05. Under the present lines WrapSize is 16, the plain AES-128 entry is chosen, and AESWrap throws seInvalidInputArgs because 5 is below 16. Under the new lines the padded AES-128 entry is chosen, the initial value is A6 59 59 A6 00 00 00 05, and the filled key is 01 02 03 04 05 00 00 00. These 16 octets are encrypted once, and the result is a 16-octet encrypted key.

A 20-octet key takes the longer path. Today it fails because 20 % 8 is 4. In the new code it is filled to 24 octets, so N is 3, the steps make 18 block encryptions, and the encrypted key has 32 octets. On reading, UnwrapBlocks returns 24 octets and the recovered length is 20. That is more than 16 and at most 24, the last four octets are zero, and the key is cut back to 20.

The unwrap has to refuse everything that the wrap cannot produce. The first four octets of A must match the fixed part, the length must fall inside the last block, and the octets after it must be zero. For a single block this also excludes a length of 0. Each of these failures raises seIPCorruptData, the error that AESUnwrap already gives for a wrong key-encryption key. An input that is neither 16 octets nor a valid length for UnwrapBlocks ends in the same error through the check there.

An empty content key stays an error. It counts as padded in the selection, and AESWrapPadded rejects it with seInvalidInputArgs, which is also what AESWrap throws for it today. The derivation needs no change: AddKeyAgreeRecipient already passes KeyInfo and Wrap->KeySize from the chosen entry, so a padded entry brings its own OID and key length. In AgreedKey the choice between unwraps becomes three-way and stays inside the try block, so KEK is still wiped when the padded unwrap throws.

For callers, encryption to an elliptic-curve recipient goes through AddKeyAgreeRecipient, and decryption takes its key from AgreedKey, so both gain the new lengths without any change on their side. The visible difference is that a case that used to raise an error now produces a recipient with a padded wrap OID. Which content ciphers really give keys under 16 octets still has to be checked in the encrypting code, as well as whether any existing test expects the old error there.

The wrap functions are local to this file, so tests should work through whole messages. A round trip with a content cipher whose key is 8 octets or shorter should return the content and show the padded AES-128 OID in the recipient's parameters. Round trips with 16-, 24- and 32-octet keys should still show the plain wrap OIDs, with an encrypted key 8 octets longer than the content key. Changing one octet of a padded encrypted key should give seIPCorruptData, and a message made by another implementation with a padded wrap would confirm the initial value and the length field independently.

@@ -1,7 +1,8 @@
 // Key agreement for recipients with elliptic-curve keys (RFC 5753): an
 // ephemeral key of the recipient's curve, ECDH, the ANSI X9.63 key
 // derivation over the shared x-coordinate, and the content-encryption key
-// wrapped with AES (RFC 3394).
+// wrapped with AES (RFC 3394, or RFC 5649 with padding for a key whose
+// length RFC 3394 does not take).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,16 +39,23 @@
   const char* OId;
   int32_t KeySize;
   TScSymmetricAlgorithmEx Cipher;
+  // The AES key wrap with padding (RFC 5649) instead of the plain one (RFC 3394).
+  bool Padded;
 };
 // Looked up by OID when reading. When writing, AddKeyAgreeRecipient picks an entry by KeySize and
-// skips sa_TripleDES, so entry 0 is its fallback.
+// Padded and skips sa_TripleDES.
 const TWrap kWraps[] = {
-    {"2.16.840.1.101.3.4.1.5", 16, sa_AES128},
-    {"2.16.840.1.101.3.4.1.25", 24, sa_AES192},
-    {"2.16.840.1.101.3.4.1.45", 32, sa_AES256},
+    {"2.16.840.1.101.3.4.1.5", 16, sa_AES128, false},
+    {"2.16.840.1.101.3.4.1.25", 24, sa_AES192, false},
+    {"2.16.840.1.101.3.4.1.45", 32, sa_AES256, false},
+    // The same ciphers with padding, for content keys that are shorter than 16 octets or not a
+    // multiple of 8.
+    {"2.16.840.1.101.3.4.1.8", 16, sa_AES128, true},
+    {"2.16.840.1.101.3.4.1.28", 24, sa_AES192, true},
+    {"2.16.840.1.101.3.4.1.48", 32, sa_AES256, true},
     // The triple-DES key wrap (RFC 3217), read only: peers use it for
     // triple-DES content.
-    {"1.2.840.113549.1.9.16.3.6", 24, sa_TripleDES},
+    {"1.2.840.113549.1.9.16.3.6", 24, sa_TripleDES, false},
 };
 
 [[noreturn]] void BadRecipient() { throw EScError(seInvalidRecipientInfo); }
@@ -188,16 +196,19 @@
 // The value A starts from in AESWrap and must return to in AESUnwrap for the key to be accepted.
 const uint8_t kWrapIV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
-// RFC 3394 key wrap of Key (a multiple of 8 octets, at least 16).
-TBytes AESWrap(const TWrap& W, const TBytes& KEK, const TBytes& Key) {
-  // Key must be at least two 64-bit blocks. A 16-octet key gives N = 2 and 6 × 2 = 12 block
-  // encryptions.
-  if (Key.size() < 16 || Key.size() % 8 != 0) throw EScError(seInvalidInputArgs);
+// The first half of the value A starts from in AESWrapPadded. The second half is the length of the
+// key in octets, big-endian.
+const uint8_t kPaddedWrapIV[4] = {0xA6, 0x59, 0x59, 0xA6};
+
+// The steps of RFC 3394 over Key, with A starting from the 8 octets at Initial. Both AES key wraps
+// use them; the caller sees to it that Key is two or more whole 64-bit blocks.
+TBytes WrapBlocks(const TWrap& W, const TBytes& KEK, const uint8_t* Initial, const TBytes& Key) {
+  // A 16-octet key gives N = 2 and 6 × 2 = 12 block encryptions.
   Ref<TSymmetricAlgorithm> C = BlockCipher(W, KEK);
   const size_t N = Key.size() / 8;
   TBytes R(Key);
   uint8_t A[8];
-  std::memcpy(A, kWrapIV, 8);
+  std::memcpy(A, Initial, 8);
   uint8_t B[16];
   for (size_t J = 0; J < 6; ++J)
     for (size_t I = 0; I < N; ++I) {
@@ -217,12 +228,38 @@
   return Out;
 }
 
-TBytes AESUnwrap(const TWrap& W, const TBytes& KEK, const TBytes& Wrapped) {
-  // At least A plus two registers, the smallest output AESWrap makes.
+// RFC 3394 key wrap of Key (a multiple of 8 octets, at least 16).
+TBytes AESWrap(const TWrap& W, const TBytes& KEK, const TBytes& Key) {
+  if (Key.size() < 16 || Key.size() % 8 != 0) throw EScError(seInvalidInputArgs);
+  return WrapBlocks(W, KEK, kWrapIV, Key);
+}
+
+// RFC 5649 key wrap of Key (one octet or more).
+TBytes AESWrapPadded(const TWrap& W, const TBytes& KEK, const TBytes& Key) {
+  if (Key.empty()) throw EScError(seInvalidInputArgs);
+  // For example a 20-octet key starts from A6 59 59 A6 00 00 00 14.
+  uint8_t Initial[8];
+  std::memcpy(Initial, kPaddedWrapIV, 4);
+  const uint32_t Size = uint32_t(Key.size());
+  for (int K = 0; K < 4; ++K) Initial[7 - K] = uint8_t(Size >> (8 * K));
+  // Zero octets fill the last 64-bit block.
+  TBytes Filled(Key);
+  while (Filled.size() % 8 != 0) Filled.push_back(0);
+  if (Filled.size() > 8) return WrapBlocks(W, KEK, Initial, Filled);
+  // A single 64-bit block is encrypted once, together with the initial value, to 16 octets.
+  TBytes Out(Initial, Initial + 8);
+  Out.insert(Out.end(), Filled.begin(), Filled.end());
+  BlockCipher(W, KEK)->EncryptBuffer(Out.data(), Out.data(), 16);
+  return Out;
+}
+
+// Undoes WrapBlocks. The 8 octets at A receive the value that the wrap started from, which the
+// caller has to check before it uses the returned key.
+TBytes UnwrapBlocks(const TWrap& W, const TBytes& KEK, const TBytes& Wrapped, uint8_t* A) {
+  // At least A plus two registers, the smallest output WrapBlocks makes.
   if (Wrapped.size() < 24 || Wrapped.size() % 8 != 0) throw EScError(seIPCorruptData);
   Ref<TSymmetricAlgorithm> C = BlockCipher(W, KEK);
   const size_t N = Wrapped.size() / 8 - 1;
-  uint8_t A[8];
   std::memcpy(A, Wrapped.data(), 8);
   TBytes R(Wrapped.begin() + 8, Wrapped.end());
   uint8_t B[16];
@@ -236,6 +273,39 @@
       std::memcpy(A, B, 8);
       std::memcpy(&R[I * 8], B + 8, 8);
     }
+  return R;
+}
+
+TBytes AESUnwrapPadded(const TWrap& W, const TBytes& KEK, const TBytes& Wrapped) {
+  uint8_t A[8];
+  TBytes R;
+  if (Wrapped.size() == 16) {
+    // A key of up to 8 octets: one block that holds A and the filled key.
+    uint8_t B[16];
+    std::memcpy(B, Wrapped.data(), 16);
+    BlockCipher(W, KEK)->DecryptBuffer(B, B, 16);
+    std::memcpy(A, B, 8);
+    R = TBytes(B + 8, B + 16);
+  } else {
+    R = UnwrapBlocks(W, KEK, Wrapped, A);
+  }
+  uint8_t Diff = 0;
+  for (int K = 0; K < 4; ++K) Diff |= uint8_t(A[K] ^ kPaddedWrapIV[K]);
+  uint32_t Size = 0;
+  for (int K = 4; K < 8; ++K) Size = (Size << 8) | A[K];
+  // The key must end inside the last 64-bit block of R. For example 24 octets in R allow a Size of
+  // 17 to 24.
+  if (Diff != 0 || Size <= R.size() - 8 || Size > R.size()) throw EScError(seIPCorruptData);
+  // The octets after the key must be the zeros that the wrap put there.
+  for (size_t I = Size; I < R.size(); ++I) Diff |= R[I];
+  if (Diff != 0) throw EScError(seIPCorruptData);
+  R.resize(size_t(Size));
+  return R;
+}
+
+TBytes AESUnwrap(const TWrap& W, const TBytes& KEK, const TBytes& Wrapped) {
+  uint8_t A[8];
+  TBytes R = UnwrapBlocks(W, KEK, Wrapped, A);
   // All 8 octets are folded into Diff before one test, so the time taken does not depend on which
   // octet differs.
   uint8_t Diff = 0;
@@ -325,14 +395,17 @@
         K->RecipientIdentifier.CheckCertificateMatching(Certificate) && !K->EncryptedKey.empty())
       return;
   }
-  // The wrap size follows the content key length, clamped to 16..32. A 24-octet key gives AES-192,
-  // an 8-octet one 16 and AES-128, a 40-octet one 32 and AES-256. A size with no entry, such as
-  // 20, stays with kWraps[0].
-  const int32_t WrapSize = std::max<int32_t>(16, std::min<int32_t>(32, int32_t(Key_.size())));
+  // A content key of two or more whole 64-bit blocks takes the plain AES wrap, which more peers
+  // know; any other length takes the padded one.
+  const bool Padded = Key_.size() < 16 || Key_.size() % 8 != 0;
+  // The wrap size follows the content key length, rounded up to a multiple of 8 and clamped to
+  // 16..32. A 20- or 24-octet key gives AES-192, an 8-octet one 16 and AES-128, a 40-octet one 32
+  // and AES-256.
+  const int32_t WrapSize = std::max<int32_t>(16, std::min<int32_t>(32, int32_t((Key_.size() + 7) / 8 * 8)));
   const TWrap* Wrap = &kWraps[0];
-  // The last match wins, and the triple-DES wrap is never chosen for writing.
+  // One entry matches each size and padding; the triple-DES wrap is never chosen for writing.
   for (const TWrap& W : kWraps)
-    if (W.KeySize == WrapSize && W.Cipher != sa_TripleDES) Wrap = &W;
+    if (W.KeySize == WrapSize && W.Padded == Padded && W.Cipher != sa_TripleDES) Wrap = &W;
   // Writing always uses the SHA-256 scheme; reading accepts any scheme in kKDFSchemes.
   const TKDFScheme& Scheme = kKDFSchemes[2];  // SHA-256
 
@@ -346,8 +419,9 @@
   // SharedInfo from the parameters set below and the absent Ukm.
   TBytes KEK = X963KDF(Scheme.Hash, Z, SharedInfo(KeyInfo, TBytes(), Wrap->KeySize), Wrap->KeySize);
   Wipe(Z);
-  // Key_ is the content key. AESWrap throws if it is under 16 octets or not a multiple of 8.
-  TBytes Wrapped = AESWrap(*Wrap, KEK, Key_);
+  // Key_ is the content key. Its length fits the wrap chosen above, unless it is empty: then
+  // AESWrapPadded throws.
+  TBytes Wrapped = Wrap->Padded ? AESWrapPadded(*Wrap, KEK, Key_) : AESWrap(*Wrap, KEK, Key_);
   Wipe(KEK);
 
   auto Info = std::make_unique<TScCMSKeyAgreeRecipientInfo>();
@@ -395,8 +469,12 @@
   // The key-encryption key is wiped on both the success and the failure path, and the error is
   // rethrown unchanged.
   try {
-    CEK = Wrap.Cipher == sa_TripleDES ? TripleDESUnwrap(KEK, Info->EncryptedKey)
-                                      : AESUnwrap(Wrap, KEK, Info->EncryptedKey);
+    if (Wrap.Cipher == sa_TripleDES)
+      CEK = TripleDESUnwrap(KEK, Info->EncryptedKey);
+    else if (Wrap.Padded)
+      CEK = AESUnwrapPadded(Wrap, KEK, Info->EncryptedKey);
+    else
+      CEK = AESUnwrap(Wrap, KEK, Info->EncryptedKey);
   } catch (...) {
     Wipe(KEK);
     throw;
